When MoonLongitudeAt cannot form a longitude, it returns NaN and says nothing about why. A non-finite argument, a mean longitude that overflows, a periodic sum that stops being finite and an angle too large to reduce by whole turns all look the same to whoever investigates. Please make each failing call leave one line on standard error that names the step that failed and gives the inputs and intermediate values, including where in the term table the sum went wrong. Returned longitudes must stay exactly as they are, failures must still return NaN, and successful calls must write nothing.

MoonLongitudeAt has two ways of failing, and both are silent. The first is the isfinite check on lambda, which returns a quiet NaN. The second is the pair of turn reductions, which by their own contract give NaN for a magnitude of 2^55 or more, and that NaN goes straight out through the final return. A caller can detect the failure with isnan, but T, E, meanLongitude and sum are gone by then, and they are exactly the values that would explain it.

There are really four causes behind those two exits. An argument may be non-finite from the start. The arguments may be finite while meanLongitude overflows, because T is multiplied by 481267.88134236. The mean longitude may be finite while the sum is not, because E contains T * T and overflows far earlier than the linear expression does. Finally, everything may be finite and lambda still too large to reduce. I want the message to tell these apart, because the first cause points at the caller and the others point at the size of the date.

The order of the questions matters, since one cause drags the later ones with it. An infinite j0 also makes meanLongitude non-finite, so asking about the sum first would blame the series for a bad argument. FailureReason therefore asks about the inputs, then meanLongitude, then sum, and only what passes all three is called too large to reduce. At the second exit this last answer is right, because lambda was finite before the reductions and NaN after them.

I considered checking j0 and utHours at the top and returning early. That would cover only one of the four causes, and it would add a second place that decides what counts as a failure. Classifying after the fact leaves the existing decision alone: a call fails exactly when it fails today, and the new code only explains it. I also keep returning lambda itself after a failed reduction instead of a fresh NaN, so the returned value is untouched there too.

For the output I use one std::fprintf to stderr. No logging facility is in use around this function, and introducing one would be a larger decision than this function deserves. A single call with the whole line also keeps the text together if charts are computed on several threads. The numbers use %.17g, which is enough digits to recover each double, so a failing call can be repeated from its own message. A caller that loops over bad dates gets one line per call. I accept that, because ComputeClassicPositions is documented as never failing for a birth the form accepts.

Inside the loop I record the first row at which sum stops being finite. A non-finite sum never becomes finite again, so the final value alone cannot say where it happened. The row is derived from the address of term within kLongitudeTerms and counted from 1, which leaves 0 free to mean that no row failed. The check only reads sum after the addition, so the order of the arithmetic and its results are the same as before. The extra cost is one isfinite per term and a small struct per call, which is negligible beside the sines.

Take j0 = 1e308 with utHours = 0, a call the tests already make. T is about 2.7e303, so its product with 481267.88134236 exceeds the largest double and meanLongitude is infinite. Today the result is a bare NaN. With the new code the result is still NaN, and the line says "mean longitude not finite". With j0 = 1e160, meanLongitude is finite at about 1.3e161, but T * T overflows and E becomes minus infinity. The line then says "periodic sum not finite", shows E=-inf and gives the first row that was scaled by E.

With j0 = 1e20, meanLongitude is about 1.3e21 and every intermediate value is finite, so the first check passes. The magnitude of lambda is almost certainly far above 2^55, so the reductions give NaN. Today that exit looks identical to the others, whereas the new line says "longitude too large to reduce" and reports firstBadTerm=0. For an ordinary birth neither report is reached and stderr stays empty.

The existing isnan checks for 1e308 and infinity should hold without modification, as should the bit comparisons against the chart positions. A new test could capture stderr and pin down one line per failing call, with the reason for an infinite j0, for 1e308 and for 1e160, and no output for a normal date. It should match on the reason text and not on the printed form of infinities or NaN, because that can differ between C libraries.

@@ -1,7 +1,9 @@
 // The Moon's geocentric ecliptic longitude (mean equinox of date) from the 25 largest terms of
 // the abridged ELP-2000/82 longitude series; no nutation, light-time or parallax.
+// A longitude that cannot be formed is NaN, and one line on stderr says which step failed.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "astro/Engine.h"
@@ -18,6 +20,14 @@
     int d, m, mp, f;
     double coefficient;
     bool timesE;
+};
+
+// The values one longitude is formed from, kept to explain a NaN result.
+struct LunarTrace {
+    double j0, utHours;
+    double T, E;
+    double meanLongitude, sum;  // degrees
+    int firstBadTerm;  // row of kLongitudeTerms, from 1, where sum stopped being finite; 0 none
 };
 
 // clang-format off
@@ -55,6 +65,24 @@
     return term.d * D + term.m * M + term.mp * Mp + term.f * F;
 }
 
+// The step that failed, asked in the order of the computation: a bad input also spoils every
+// later value, so the earliest one is the cause.
+const char* FailureReason(const LunarTrace& trace) {
+    if (!std::isfinite(trace.j0) || !std::isfinite(trace.utHours)) return "input not finite";
+    if (!std::isfinite(trace.meanLongitude)) return "mean longitude not finite";
+    if (!std::isfinite(trace.sum)) return "periodic sum not finite";
+    return "longitude too large to reduce";
+}
+
+// One line on stderr, with digits enough to repeat the call exactly.
+void ReportLunarFailure(const LunarTrace& trace) {
+    std::fprintf(stderr,
+                 "MoonLongitudeAt: %s (j0=%.17g utHours=%.17g T=%.17g E=%.17g "
+                 "meanLongitude=%.17g sum=%.17g firstBadTerm=%d)\n",
+                 FailureReason(trace), trace.j0, trace.utHours, trace.T, trace.E,
+                 trace.meanLongitude, trace.sum, trace.firstBadTerm);
+}
+
 }  // namespace
 
 double MoonLongitudeAt(double j0, double utHours) {
@@ -67,15 +95,24 @@
     const double F = (93.2720993 + 483202.0175273 * T) * kDegToRad;
     const double E = 1.0 - 0.002516 * T - 0.0000074 * (T * T);
 
-    double sum = 0.0;  // degrees
+    double sum = 0.0;      // degrees
+    int firstBadTerm = 0;  // as in LunarTrace
     for (const LunarTerm& term : kLongitudeTerms) {
         const double coefficient = term.timesE ? term.coefficient * E : term.coefficient;
         sum += coefficient * std::sin(TermArgument(term, D, M, Mp, F));
+        if (firstBadTerm == 0 && !std::isfinite(sum)) {
+            firstBadTerm = static_cast<int>(&term - kLongitudeTerms) + 1;
+        }
     }
+    const LunarTrace trace{j0, utHours, T, E, meanLongitude, sum, firstBadTerm};
     double lambda = meanLongitude + sum;
-    if (!std::isfinite(lambda)) return std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(lambda)) {
+        ReportLunarFailure(trace);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     lambda = AddTurnsWhileNegative(lambda);
     lambda = SubtractTurnsWhileAbove360(lambda);
+    if (std::isnan(lambda)) ReportLunarFailure(trace);
     return lambda;  // [0, 360]; NaN when beyond any reduction
 }
 
